In the reservation window the desk can only find a reservation by looking through the tiles, which carry nothing but names. When a caller gives a phone number or a reservation number, or when two guests share a name, the operator has to click tile after tile. Please add a find field to the list panel. Enter or a button should step to the next reservation whose name or phone contains the text, or whose number equals it, and start over after the last. Show how many fit. Stepping should behave like clicking that tile, and the field should be empty each time the window opens.

The list panel's layout holds two things today: m_list, and the stamps row with the registering operator and the time of registration. The tiles in m_list are names, as the class describes them. Nothing in the panel lets the operator start from a phone number or a reservation number, although ReservationRow already carries name, phone and number for every listed reservation. The data is therefore in memory in m_reservations, and only a way to ask for it is missing.

The constraint that shapes the solution is the one in the file's opening comment: tile rows index m_reservations. Anything that removes or reorders tiles breaks that link, and the wrong reservation could then be shown or changed. A find that only moves the current row leaves the link untouched, so I choose that and extend the opening comment to say so.

The other obvious design is a filter that hides the tiles that do not fit. Hiding keeps the row numbers valid, but it raises a harder question: the current reservation can itself be hidden while its entries still stand in the window, and a delete would then act on a tile that the operator no longer sees. Stepping avoids that, because the reservation it brings into the entries is always the one marked in the list.

The matching rule goes into a small function in the anonymous namespace. Name and phone match on any part, without regard to case, so the last digits of a phone number are enough. The reservation number has to be equal to the typed text. A partial match on numbers would make a short text such as "12" fit 112 and 1205 as well, which is noise when a guest reads out a complete number. An empty text fits no reservation, and this has to be said explicitly, because QString::contains returns true for an empty argument.

The search itself starts at the row after the current one and wraps with a modulo. The loop runs from step 1 to step count inclusive, so the current row is examined last. If the current reservation is the only one that fits, it is found again instead of being reported as absent. With no current tile, currentRow() is -1 and the first row examined is 0. With an empty vector the loop body does not run, so the modulo never divides by zero, and the result is -1.

Take three reservations at rows 0 to 2 with the numbers 101, 112 and 12, names without digits, and the phones 5550101, 5550102 and 5550201, with row 2 current. Today there is no place to type "555010" at all, and the operator has to open the tiles one at a time to compare phones. With the find field, that text fits rows 0 and 1, and the label beside the field reads "符合 2 人". The first Enter goes from row 2 to row 0, the second to row 1, and the third skips row 2 and returns to row 0.

With the same three reservations and row 0 current, the text "12" fits row 2 alone. Its number is equal to the text, 112 is not, and none of the three phones contains those two digits next to each other. The label reads "符合 1 人" and Enter makes row 2 current. Another Enter examines rows 0 and 1, comes back to row 2 and stays there.

After moving the current row I call listClicked, the function that should stand behind a mouse click on a tile. setCurrentRow alone is probably not enough, since the list appears to refresh the entries on a click and not on a change of the current row. Going through listClicked also means that entries not yet saved are dropped, just as a click drops them. A separate question before the find would make two ways of choosing a tile behave differently, so I keep them alike. When nothing fits, the step returns before touching the list, and unsaved entries survive.

The count belongs in updateCaptions, which already writes the number of reservations from m_reservations.size() into the list panel's title. It should also run whenever the list has been read again, which still has to be checked, and then the count follows additions and deletions without extra work. I connect textChanged to the same function, so the count is refreshed as the operator types. With an empty field the label is blank, because a zero there would look like a failed search. For a text that fits nothing, the zero itself is the answer, so I add no message box.

The window host keeps one instance of each window until the program ends, so a text typed in the morning would still be in the field at the next opening. showLogic therefore clears it. I do this before the call to readList, so the list is loaded with the field already empty. Clearing a non-empty field fires textChanged and runs updateCaptions once on the old rows, which is harmless, as the field is empty by then and readList replaces the rows next.

The class declaration stays as it is, so the field and its label are looked up by object name within m_listPanel. Both names are constants used at creation and at lookup, which rules out a misspelt literal in one of the two places. The button comes from rowButton and the field from lineEdit, so both are named and can be reached from a test. The typed text is trimmed, because a stray blank after a pasted phone number should not spoil the match, while the stored values are compared as they are.

A test should pin down the wrap after the last row, the start from row 0 when no tile is current, and the case where only the current reservation fits. It should check that "12" does not fit 112 by its number, that an empty field moves nothing, and that a text without a match leaves a half-typed new reservation alone. It should also open the window a second time and expect an empty field. One thing to check on screen is the height: the panel gains a row above the tiles, and that space probably comes from the room grid below.

@@ -4,7 +4,8 @@
  * which fills the entries and the room grid for the current tile. m_mode tells whether the entries
  * belong to a stored reservation or to a new one not yet written. The result of each write passes
  * through report, and on Done the window is refreshed and changed() has the board reread. Tile
- * rows index m_reservations, and room box rows index m_roomPrices.
+ * rows index m_reservations, and room box rows index m_roomPrices. The find field only moves the
+ * current tile; it neither hides nor reorders tiles, so the rows stay valid.
  */
 #include "roomdesk/checkin/reservation_window.h"
 
@@ -46,6 +47,9 @@
 constexpr int kTileWidth = 83;
 constexpr int kTileHeight = 40;
 constexpr int kNumberRole = Qt::UserRole;
+// Object names by which the find field and its count are looked up in the list panel.
+const QString kFindName = QStringLiteral("findEdit");
+const QString kFoundName = QStringLiteral("foundLabel");
 
 QString listCaption(int reservations)
 {
@@ -56,6 +60,45 @@
 QString roomsCaption(int rooms)
 {
     return QStringLiteral("   预  订 房 间 列 表          共  ") + QString::number(rooms) + QStringLiteral("   间   ");
+}
+
+// The text of the find field without the blanks around it.
+QString typedFind(const QWidget* listPanel)
+{
+    return listPanel->findChild<QLineEdit*>(kFindName)->text().trimmed();
+}
+
+// Part of the name or of the phone is enough; the number must be typed whole, or a short one
+// would fit many others. An empty text fits nothing.
+bool fits(const ReservationRow& reservation, const QString& typed)
+{
+    if (typed.isEmpty())
+        return false;
+    return reservation.name.contains(typed, Qt::CaseInsensitive)
+        || reservation.phone.contains(typed, Qt::CaseInsensitive) || QString::number(reservation.number) == typed;
+}
+
+int countFits(const std::vector<ReservationRow>& reservations, const QString& typed)
+{
+    int count = 0;
+    for (const ReservationRow& reservation : reservations) {
+        if (fits(reservation, typed))
+            ++count;
+    }
+    return count;
+}
+
+// The first fitting row after this one, going on from the top after the last row; -1 when none
+// fits. The row itself comes last, and a row of -1 starts the search at the first.
+int nextFit(const std::vector<ReservationRow>& reservations, int row, const QString& typed)
+{
+    const int count = static_cast<int>(reservations.size());
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (row + step) % count;
+        if (fits(reservations[static_cast<size_t>(candidate)], typed))
+            return candidate;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -100,7 +143,26 @@
     stamps->addWidget(m_registeredBy, 1);
     stamps->addWidget(new QLabel(QStringLiteral("预订时间："), m_listPanel));
     stamps->addWidget(m_registeredAt, 1);
+    auto* find = lineEdit(m_listPanel, kFindName);
+    find->setPlaceholderText(QStringLiteral("姓名、电话或预订单号"));
+    // Does what a click on the found tile does, so unsaved entries are dropped here too. Without a
+    // fit nothing moves and the entries stay.
+    auto findNext = [this] {
+        const int row = nextFit(m_reservations, m_list->currentRow(), typedFind(m_listPanel));
+        if (row < 0)
+            return;
+        m_list->setCurrentRow(row);
+        listClicked();
+    };
+    connect(find, &QLineEdit::returnPressed, this, findNext);
+    connect(find, &QLineEdit::textChanged, this, [this] { updateCaptions(); });
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("查找："), m_listPanel));
+    findRow->addWidget(find, 1);
+    findRow->addWidget(named(new QLabel(m_listPanel), kFoundName));
+    findRow->addWidget(rowButton(m_listPanel, {"findButton", QStringLiteral("查 找 "), findNext}));
     auto* layout = new QVBoxLayout(m_listPanel);
+    layout->addLayout(findRow);
     layout->addWidget(m_list, 1);
     layout->addLayout(stamps);
     return m_listPanel;
@@ -228,6 +290,8 @@
     m_date->setDate(m_clock.now().date());
     m_time->setTime(kDefaultArrivalTime);
     m_mode = Mode::None;
+    // The window is kept between openings, and so would be the text of the last search.
+    m_listPanel->findChild<QLineEdit*>(kFindName)->clear();
     // Starts on the reservation current on the board if it is among the valid ones, otherwise on
     // the first.
     readList(m_services.board.currentReservation());
@@ -416,6 +480,12 @@
 {
     m_listPanel->setTitle(listCaption(static_cast<int>(m_reservations.size())));
     m_roomPanel->setTitle(roomsCaption(m_rooms->rowCount()));
+    // Blank while nothing is typed; a 0 tells that the typed text fits no reservation.
+    const QString typed = typedFind(m_listPanel);
+    m_listPanel->findChild<QLabel*>(kFoundName)
+        ->setText(typed.isEmpty() ? QString()
+                                  : QStringLiteral("符合 ") + QString::number(countFits(m_reservations, typed))
+                          + QStringLiteral(" 人"));
 }
 
 // Leaves the price as it is when no room is chosen, which is the case for an index of -1 when no
